Once a filter is chosen on the meetings tab, the page itself does not say that the meetings are narrowed, or by what. A short or empty list then looks like the full one. The filter can be removed in the dialog only by tapping the chosen entry a second time, which is hard to guess. The meetings tab should name the filter that the shown meetings were asked with and let the user remove it there. The filter dialog should also offer a direct way to clear a chosen filter. Keyboard focus must not get lost when the name disappears.

The meetings request sends m_chosenFilter as search_data, and the answer replaces m_meetings. Nothing in that answer handler records which filter the answer belongs to, and the meeting page starts directly with its model and its list. A user who picked an entry some minutes ago therefore sees a list of two meetings with no sign on the page that others are left out. If the filter matches no meeting, the empty page looks as if the project had no meetings.

Removing the filter is the second half of the problem. In selectFilterModal, the toggled handler compares the tapped entry with m_chosenFilter and sets an empty filter when they are equal. That works, but the user has to guess it, because "OKAY" only closes the dialog. It also needs the chosen entry to be among the rows. The textChanged handler stores the query in m_filterQuery, a member of the screen, so a query that excludes the chosen entry probably still hides it when the dialog is opened again.

I want two things: a band above the meetings that names the filter and carries a remove button, and a "CLEAR" button in the dialog while a filter is chosen. The band covers the user who is looking at the list. The button covers the user who has opened the dialog in order to get rid of the filter. Both end in the same request for meetings with an empty search_data.

The main design question is which filter the band should name. The obvious choice is m_chosenFilter, written into the band whenever the screen is redrawn. However, the toggled handler calls redraw before it calls getUserMeetingsById, so the band would show the new name above rows that still belong to the old filter. If the request then failed, that wrong pairing would remain, because a failed load after a first success leaves the shown content in place.

So the band should name the filter that the shown meetings were asked with. The request lambda can capture m_chosenFilter by value at the moment of sending, and the success handler can hand that value to the band right where it replaces m_meetings. Rows and name then change together. Only the reply to the newest call through m_meetingsLatest is delivered, so an overtaken request changes neither the rows nor the band.

A concrete case shows the difference. Suppose the meetings are unfiltered and the user taps "Site visit", which matches two meetings. Under the present lines m_chosenFilter becomes "Site visit", the dialog closes, and two cards appear with nothing that explains them. Under the new lines the same request goes out with the captured value "Site visit". When the answer comes, the two cards appear below a band labelled "Filter" that shows "Site visit" and has a remove button.

Now the user presses that remove button. The callback clears m_chosenFilter and calls getUserMeetingsById, which sends an empty search_data. The band and the two cards stay until the answer comes, and then the band hides because the captured filter is empty. If the request fails, the band still stands over the two narrowed cards, which is correct, and a second press simply asks again. I do not load the tasks here, since the dialog's handler does not load them either when a filter is chosen.

The band needs to be reached from two places, the page builder and the answer handler, but the screen has no member for it and I want to keep the change inside this source file. A small local class next to FilterModel is enough. It sets an object name, and a static helper finds it among the screen's descendants by that name. The class declares no signals, so it needs no Q_OBJECT. For that reason I look it up as a QWidget and cast it, instead of asking findChild for the local type.

For its look I reuse what the tasks module already has. TaskLook::labelled gives a label, a dash and a value in one row, TaskLook::rowAction gives a grey icon named by its meaning, and TaskLook::underline draws the line along the bottom. The value is an AppText with setSingleLine(false), so that a long entry can wrap instead of widening the page. The band hides itself in its constructor, so it takes no room in the layout before the first filtered answer.

Focus needs some care. A keyboard user who activates the remove button still has the focus in the band when the answer arrives, and Qt would then move the focus to the next widget in the chain as the band hides. Before hiding, I check whether QApplication::focusWidget() is inside the band, and only then pass the focus to m_filterButton. That is the natural neighbour, because it opens the dialog in which a filter is chosen. If the focus is elsewhere, it is left alone, and isAncestorOf returns false for a null focus widget.

In the dialog, the toggled handler and "CLEAR" have to do the same steps: set the filter, clear m_searchText, redraw, close the dialog and request the meetings. I put those steps into one local lambda, choose, in their present order, and let the handler pass it either the entry or an empty string. Tapping the chosen entry again therefore still removes the filter, and tapping another one still switches to it. The guarded dialog pointer moves to the top of the function, since choose and "OKAY" both need it.

"CLEAR" is added only when m_chosenFilter is not empty, so a dialog opened without a filter keeps "OKAY" as its single button. I add it outside the branch that builds the list, because a filter can stand even if there are no entries to list. Its action holds a guarded pointer to the screen as well. The connection to toggled has the screen as its context object, but a button action given to the dialog has no such protection that I can rely on.

Looking at the dialog with example values: m_chosenFilter is "Site visit" and the query is "bud", so the rows contain "Budget" and not "Site visit". Under the present lines, the user has to change the query, find the entry and tap it to return to the full list, while tapping "Budget" only replaces the filter. Under the new lines, "CLEAR" calls choose with an empty string, the dialog closes, and the unfiltered meetings are requested, whatever the query is.

A test should pin down that the band is hidden after an unfiltered answer, that it shows the entry only once the filtered answer has arrived, and that its button sends an empty search_data without a new task request. It should also check that the band stays after a failed removal and that the focus lands on the filter button after a successful one. For the dialog, it should check that "CLEAR" is present only while a filter is chosen, and that tapping the chosen entry again still sends an empty filter.

@@ -8,6 +8,7 @@
  */
 #include "modules/tasks/task_manager_screen.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -91,6 +92,46 @@
     QStringList m_entries;
     QStringList m_shown;
     QString m_chosen;
+};
+
+const QString kFilterBand = QStringLiteral("filterBand");
+
+// The band above the meetings: the filter they were asked with, and a button that removes it. It
+// is hidden while the meetings shown are unfiltered.
+class FilterBand final : public QWidget {
+public:
+    explicit FilterBand(std::function<void()> onRemove, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_text(new AppText(QString(), 16)) {
+        setObjectName(kFilterBand);
+        TaskLook::underline(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        m_text->setObjectName(QStringLiteral("chosenFilterText"));
+        // The service decides how long an entry is, so a long one may take several lines.
+        m_text->setSingleLine(false);
+        row->addWidget(TaskLook::labelled(QStringLiteral("Filter"), m_text), 1);
+        row->addWidget(TaskLook::rowAction(QStringLiteral("removeFilterButton"), QStringLiteral("Remove filter"),
+                                           Glyph::Kind::Close, std::move(onRemove)));
+        // Hidden explicitly, so that adding it to the page's layout does not show it.
+        hide();
+    }
+    // The band of a screen. The class has no meta-object of its own, so it is looked up by name as
+    // a QWidget; nothing else on the screen bears that name.
+    static FilterBand* of(const QWidget* screen) {
+        return static_cast<FilterBand*>(screen->findChild<QWidget*>(kFilterBand));
+    }
+    // Shows the filter's name, or hides the band for an empty one. A keyboard focus inside the band
+    // goes to focusHeir before the band hides, as it would otherwise land on whatever comes next.
+    void showFilter(const QString& filter, QWidget* focusHeir) {
+        if (filter.isEmpty() && isAncestorOf(QApplication::focusWidget()))
+            focusHeir->setFocus();
+        m_text->setText(filter);
+        setVisible(!filter.isEmpty());
+    }
+
+private:
+    AppText* m_text;
 };
 } // namespace
 
@@ -184,6 +225,13 @@
     auto* meetingPage = new QWidget;
     auto* meetingColumn = new QVBoxLayout(meetingPage);
     meetingColumn->setContentsMargins(0, 0, 0, 0);
+    // Removing the filter asks for the meetings alone, as a choice in the dialog does. The band and
+    // the rows stay until the answer, so after a failure the band is still true of the rows and its
+    // button can be pressed again.
+    meetingColumn->addWidget(new FilterBand([this] {
+        m_chosenFilter.clear();
+        getUserMeetingsById();
+    }));
     m_meetingModel = new QStringListModel(this);
     m_meetingView = new CardListView;
     m_meetingView->setObjectName(QStringLiteral("meetingList"));
@@ -314,8 +362,11 @@
     f << Fields::value_type{QStringLiteral("search_data"), m_chosenFilter};
     Api::fetch<GetUserMeetingByIdResponse>(
         kMeetings, f, this, m_meetingsLatest,
-        [this](GetUserMeetingByIdResponse&& r) {
+        [this, asked = m_chosenFilter](GetUserMeetingByIdResponse&& r) {
             m_meetings = std::move(r.metting_data);
+            // The band names the filter these meetings were asked with. m_chosenFilter may have
+            // changed since, and its own answer will bring the band along.
+            FilterBand::of(this)->showFilter(asked, m_filterButton);
             // Entries are taken only while there are none, so the dialog keeps offering the same
             // list whatever filter narrows the meetings. reload(true) empties them to let the next
             // answer fill them.
@@ -493,11 +544,23 @@
     return card;
 }
 
-// A tap on an entry applies it at once and closes the dialog, so "OKAY" merely closes and changes
-// nothing.
+// A tap on an entry applies it at once and closes the dialog, and so does "CLEAR", which is there
+// while a filter is chosen. "OKAY" merely closes and changes nothing.
 void TaskManagerScreen::selectFilterModal() {
     auto* dialog = new PlainDialog(QStringLiteral("FILTER"));
     dialog->setObjectName(QStringLiteral("filterDialog"));
+    // The dialog may be gone by the time one of its actions runs, so the actions hold a guarded
+    // pointer.
+    QPointer<PlainDialog> guard(dialog);
+    // What a tap on an entry and "CLEAR" have in common; an empty filter asks for all meetings.
+    const auto choose = [this, guard](const QString& filter) {
+        m_chosenFilter = filter;
+        m_searchText.clear();
+        redraw();
+        if (guard)
+            guard->closeDialog();
+        getUserMeetingsById();
+    };
     auto* body = new QWidget;
     body->setFixedSize(400, 304);
     auto* column = new QVBoxLayout(body);
@@ -523,24 +586,22 @@
             m_filterQuery = text;
             model->setQuery(text);
         });
-        QPointer<PlainDialog> guard(dialog);
-        connect(list, &ChoiceList::toggled, this, [this, model, guard](int row) {
+        connect(list, &ChoiceList::toggled, this, [this, model, choose](int row) {
             // Read before the dialog closes, because the model is owned by the list inside it.
             const QString entry = model->at(row);
             // Tapping the entry that is already chosen removes the filter: with "A" chosen, "A"
             // gives an empty filter and "B" gives "B".
-            m_chosenFilter = entry == m_chosenFilter ? QString() : entry;
-            m_searchText.clear();
-            redraw();
-            if (guard)
-                guard->closeDialog();
-            getUserMeetingsById();
+            choose(entry == m_chosenFilter ? QString() : entry);
         });
     }
     dialog->setContent(body);
-    // The dialog may be gone by the time the button's action runs, so the action holds a guarded
-    // pointer.
-    QPointer<PlainDialog> guard(dialog);
+    // Offered whatever the list shows, because the query can hide the chosen entry and there may be
+    // no entries at all. The screen is guarded too, as the button's action is not tied to it.
+    if (!m_chosenFilter.isEmpty())
+        dialog->addButton(QStringLiteral("CLEAR"), [self = QPointer(this), choose] {
+            if (self)
+                choose(QString());
+        });
     dialog->addButton(QStringLiteral("OKAY"), [guard] {
         if (guard)
             guard->closeDialog();
